The monkey's Save Report and Load Report moves cover only part of what the preview's file tools handle. No move saves an ODT document, chooses the PDF filter for a name without a suffix, or gives a name whose suffix disagrees with the chosen filter. A repeated PDF save also passes when an older file is still in place. On the loading side, the only bad inputs are a missing file and one junk file. We want these saves exercised, ODT for sheets with cards, along with loads of damaged copies of saved sheets. A refused or cancelled load must leave the shown pages unchanged.

PreviewSave draws a number from 0 to 5 and turns it into a file name in a switch. Three of the numbers give `sheet0.json` to `sheet2.json`, one gives `page.pdf`, one gives `named` with the sheet file filter, and the last leaves the path empty as a cancelled dialog. `SheetFileFilter()` is thus the only filter the monkey ever chooses, and it is chosen only for a name that has no suffix.

The program promises more than that. Save Report offers three filters, for PDF, ODT and sheet files. A known suffix decides the format, and otherwise the chosen filter does and lends its suffix to the path. So `sheet0.json` saved under the PDF filter must still be a sheet file, and `named` saved under the PDF filter must become `named.pdf`. Neither combination can occur with the present switch, and no ODT file is ever written.

The PDF check has a weakness of its own. It opens `page.pdf` and looks at the first five bytes, but that name is the same at every PDF save of a run. Suppose the first save works and a later one silently writes nothing. The old file is still there, `%PDF-` is read from it, and the check passes. With the new lines the target is either removed or filled with `stale` just before the action is triggered, so the same silent failure leaves no file or the wrong bytes, and the check fails.

I make the target stale only when the expected format is not a sheet file. A sheet file may have an entry in `saved_`, and a save of a sheet without cards is refused, so nothing would replace the stale bytes. A later load through that entry would then fail for a reason that the monkey itself created. Sheet files do not need this treatment anyway, because they are loaded back and compared with the record in `preview_`. Removing in one half of the cases and overwriting in the other keeps both situations covered: a new file and an existing one.

For the choices I prefer a table to a longer switch. The rest of the function has to know the format and the lent suffix, and today it recovers them by testing `kind == 3` and `kind == 4`. With ten or so combinations those tests would multiply and drift apart from the switch. In `SaveCase` the typed name, the chosen filter, the lent suffix and the expected format stand together, and the checks depend on the format alone. The real path is the typed one plus the lent suffix, so it can be worked out before the action, which the stale file needs.

I could ask `SavedFormat` for the expected format instead of writing it down. The preview probably uses that function itself, so an error in it would show up on both sides and cancel out. Expectations written out in the table are independent of the program, which is the purpose of the check.

The ODT cases are offered only when `preview_.hasCards` is true. The writer may refuse a set when there is nothing of the format to write, and whether a blank page counts as such for ODT still has to be checked. I do not want the monkey to assert an answer that I would be guessing. For a sheet with cards the expectation is clear: no message, and a file that begins with the four bytes of a ZIP container, since an ODT document is a ZIP archive.

With a sheet that has cards there are eleven cases: five give sheet files, three PDF, two ODT, and one is the cancelled dialog. Without cards there are nine. For the refused sheet file the present lines count one warning, and I add that the file's existence must not change. A refusal that nevertheless leaves an empty file behind would otherwise go unnoticed when no file of that name existed before.

PreviewLoad has the opposite problem, as its good path is well covered and its refusals are not. Only kinds 0 and 1, the missing file and `junk.json`, lead to a refusal. Files that are almost right are more interesting, because they get further into the reader. The program treats a sheet file as untrusted and refuses unknown keys, values out of range and files past a size limit, so each of these can be made from a file that the monkey saved earlier.

The five kinds of damage rest on the documented format. The document is compact JSON that ends in a closing brace and a newline. Cutting only the newline would leave a valid document, so the number of bytes kept is drawn with `Below` of the size minus one, and the longest copy therefore lacks both the brace and the newline. The other copies have a second document after the first, an unknown key in front, negative card numbers, or so many trailing spaces that the file exceeds `kMaxSetFileBytes`. I take the limit for sets, since the window probably loads sets as well and the limit for a single sheet is smaller.

As an example, take a saved file that contains `"number":9`. Today it can only be loaded as it is, and it must load without a message. The copy with negative card numbers contains `"number":-9`, which is still correct JSON but lies below the smallest card number of 1. The load must then give exactly one warning titled «Загрузка листа» with a text that is not empty. The damaged copy goes to `damaged.json` and is never entered in `saved_`, so the good file and its expectation stay usable.

The draw for the load changes with this. Once something is saved, `Below(6)` makes every number from 3 up load a saved sheet. With `Below(10)` the numbers 3 to 5 load a damaged copy and 6 to 9 load a sheet as it is. A draw of 4 therefore changes from a good load to a refused one. With nothing saved the range stays 0 to 2, as there is no file to damage.

After a refused or cancelled load, the session's `Shown()` must equal a copy taken before the action. I compare the whole `ClassSet` and not only the sheet, because a half-applied file could also change the kind, the answer placement or the mark while the rows stay the same. The copy is taken just before the trigger, so only the load can cause a difference. A successful load is exempt, as it is meant to replace the pages.

More cases at the old weights would make each one rare, so saving goes from 8 to 14 and loading from 6 to 14. The total with an open preview rises from 612 to 626, and the comment that states it has to follow. A given seed now leads to a different sequence of actions, which is unavoidable when moves draw from new ranges. If the driver demands a minimum count of some action, that should be checked against the slightly smaller share of the other moves. The new checks themselves are what a test should pin down here: the format written, the lent suffix, the refusal, and the unchanged pages.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGraphicsView>
 #include <QKeySequence>
@@ -23,6 +24,7 @@
 #include <iterator>
 
 #include "monkey.h"
+#include "output/set_output.h"
 #include "sheet/fill.h"
 #include "sheet/sheet_file.h"
 #include "ui/report_files.h"
@@ -39,6 +41,67 @@
     "ZoomToFit", "ZoomTo100", "ZoomToWidth", "FirstPage", "PreviousPage", "NextPage", "LastPage",
 };
 
+// One answer to "Save Report" and the file that must come of it. A known suffix in the name decides
+// the format; a name without one gets the suffix of the chosen filter.
+struct SaveCase {
+    QString name;    // as the user types it; empty when the user gives up
+    QString filter;  // the filter chosen; empty when none is
+    QString lent;    // the suffix the filter adds to the name
+    SetFormat format = SetFormat::SheetFile;
+};
+
+// The names of sheet files recur, so that files also get overwritten.
+std::vector<SaveCase> SaveCases(bool hasCards) {
+    std::vector<SaveCase> cases = {
+        {u"sheet0.json"_s, {}, {}, SetFormat::SheetFile},
+        {u"sheet1.json"_s, {}, {}, SetFormat::SheetFile},
+        {u"sheet2.json"_s, {}, {}, SetFormat::SheetFile},
+        {u"sheet0.json"_s, PdfFilter(), {}, SetFormat::SheetFile},
+        {u"named"_s, SheetFileFilter(), u".json"_s, SetFormat::SheetFile},
+        {u"page.pdf"_s, {}, {}, SetFormat::Pdf},
+        {u"page.pdf"_s, SheetFileFilter(), {}, SetFormat::Pdf},
+        {u"named"_s, PdfFilter(), u".pdf"_s, SetFormat::Pdf},
+        {},
+    };
+    // An editable document is asked for only when there are cards to edit.
+    if (hasCards) {
+        cases.push_back({u"page.odt"_s, {}, {}, SetFormat::Odt});
+        cases.push_back({u"named"_s, OdtFilter(), u".odt"_s, SetFormat::Odt});
+    }
+    return cases;
+}
+
+// One way to spoil a saved sheet file, so that it must be refused. Only the first uses cut, the
+// number of bytes it keeps.
+struct Damage {
+    const char* name;
+    QByteArray (*apply)(QByteArray bytes, int cut);
+};
+
+const std::array<Damage, 5> kDamages = {{
+    {"cut short", [](QByteArray bytes, int cut) { return bytes.left(cut); }},
+    {"a second document after it", [](QByteArray bytes, int) { return bytes.append("{}"); }},
+    {"an unknown key", [](QByteArray bytes, int) { return bytes.insert(1, "\"extra\":1,"); }},
+    {"negative card numbers",
+     [](QByteArray bytes, int) { return bytes.replace("\"number\":", "\"number\":-"); }},
+    {"too long",
+     [](QByteArray bytes, int) {
+         return bytes.append(QByteArray(sheet_file_limits::kMaxSetFileBytes, ' '));
+     }},
+}};
+
+// The whole file; nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in place of whatever the file held; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Gives the portable name a report can print, so PageUp with ControlModifier reads as Ctrl+PgUp.
 QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return QKeySequence(QKeyCombination(modifiers, key)).toString();
@@ -65,7 +128,7 @@
 
     // The first number of a move is its weight. Without a preview the weights add up to 436, so
     // 200 gives «Создать карточки» a little under half of them; with a preview open the sum is
-    // 612.
+    // 626.
     std::vector<Move> moves = {
         {200, [this] { PressCreate(); }},
         {60, [this] { PressPrint(); }},
@@ -89,8 +152,8 @@
         moves.push_back({70, [this] { PreviewTool(true); }});
         moves.push_back({30, [this] { PreviewTool(false); }});
         moves.push_back({50, [this] { PreviewKey(); }});
-        moves.push_back({8, [this] { PreviewSave(); }});
-        moves.push_back({6, [this] { PreviewLoad(); }});
+        moves.push_back({14, [this] { PreviewSave(); }});
+        moves.push_back({14, [this] { PreviewLoad(); }});
         moves.push_back({12, [this] {
                              Begin(Where::Main, u"the preview's close box"_s);
                              ++counts_.previewActions;
@@ -383,35 +446,30 @@
     // Emptied first, because the checks below count the messages and questions of this one action.
     messages_.clear();
     fileQuestions_.clear();
-    // Kinds 0 to 2 write sheet files whose names recur, so files also get overwritten. Kind 3 is a
-    // PDF, 4 a name without a suffix, and 5 a cancelled dialog, which leaves the path empty.
-    const int kind = Below(6);
-    QString path;
-    // Kind 4 sets a filter; without this reset it would still be in place for the next save.
-    answerFilter_.clear();
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-            path = dir_.filePath(u"sheet%1.json"_s.arg(kind));
-            break;
-        case 3:
-            path = dir_.filePath(u"page.pdf"_s);
-            break;
-        case 4:  // no suffix: the chosen filter lends it
-            path = dir_.filePath(u"named"_s);
-            answerFilter_ = SheetFileFilter();
-            break;
-        default:  // the user gives up
-            break;
-    }
+    const std::vector<SaveCase> cases = SaveCases(preview_.hasCards);
+    const SaveCase& save = cases[static_cast<std::size_t>(Below(static_cast<int>(cases.size())))];
+    const QString typed = save.name.isEmpty() ? QString() : dir_.filePath(save.name);
+    // The file that must appear: «named» is typed, but «named.json» is expected. Empty when the
+    // user gives up.
+    const QString path = typed + save.lent;
     // Must be in place before the action is triggered, since the question is asked and answered
     // during trigger().
-    answerPath_ = path;
-    Begin(Where::Main,
-          u"preview: Save Report to %1"_s.arg(path.isEmpty() ? u"(cancelled)"_s : path));
+    answerPath_ = typed;
+    answerFilter_ = save.filter;
+    Begin(Where::Main, u"preview: Save Report to %1, filter «%2»"_s.arg(
+                           typed.isEmpty() ? u"(cancelled)"_s : typed, save.filter));
     ++counts_.previewActions;
     ++counts_.saves;
+    // Of a PDF or an ODT only the start is examined, and an earlier save's file would pass for
+    // this one's. A sheet file is left alone: saved_ may still count on it.
+    if (save.format != SetFormat::SheetFile) {
+        if (Chance(50)) {
+            QFile::remove(path);
+        } else {
+            MONKEY_CHECK(PutFile(path, "stale"), u"cannot write %1"_s.arg(path));
+        }
+    }
+    const bool existed = QFile::exists(path);
     preview->findChild<QAction*>(u"SaveReport"_s)->trigger();
     // Exactly one question, and one for saving: the hook's flag is true here and false in
     // PreviewLoad.
@@ -422,22 +480,22 @@
         MONKEY_CHECK(messages_.empty(), u"a cancelled save said: %1"_s.arg(messages_[0].text));
         return;
     }
-    // The name given was «named», but the file is expected as «named.json». From here on the path
-    // must be the real one, for loading it back and as the key in saved_.
-    if (kind == 4) path += u".json"_s;
-    if (kind == 3) {
-        MONKEY_CHECK(messages_.empty(), u"saving a PDF said: %1"_s.arg(messages_[0].text));
-        QFile pdf(path);
-        // Every PDF file begins with these five bytes; the rest of the file is not examined.
-        MONKEY_CHECK(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-",
-                     u"no PDF in %1"_s.arg(path));
+    if (save.format != SetFormat::SheetFile) {
+        MONKEY_CHECK(messages_.empty(), u"saving %1 said: %2"_s.arg(path, messages_[0].text));
+        // Every PDF file begins with the first of these, every ODT, being a ZIP archive, with the
+        // second; the rest of the file is not examined.
+        const char* start = save.format == SetFormat::Pdf ? "%PDF-" : "PK\x03\x04";
+        MONKEY_CHECK(FileBytes(path).startsWith(start),
+                     u"%1 is not of the format asked for"_s.arg(path));
         return;
     }
     // A sheet without cards is not saved as a sheet file: one warning is expected and nothing goes
-    // into saved_. The PDF case has returned already, so this rule does not touch it.
+    // into saved_. The other formats have returned already, so this rule does not touch them.
     if (!preview_.hasCards) {
         MONKEY_CHECK(messages_.size() == 1 && messages_[0].icon == QMessageBox::Warning,
                      u"saving an empty sheet file gave %1 messages"_s.arg(messages_.size()));
+        MONKEY_CHECK(QFile::exists(path) == existed,
+                     u"a refused save made or removed %1"_s.arg(path));
         return;
     }
     MONKEY_CHECK(messages_.empty(), u"saving a sheet file said: %1"_s.arg(messages_[0].text));
@@ -452,16 +510,19 @@
     saved_[path] = preview_;
 }
 
-// Loads a missing file, a junk file, nothing at all or a sheet saved earlier. Only the last may
-// change what the preview shows; main_ is left alone in every case.
+// Loads a missing file, a junk file, nothing at all, a damaged copy of a sheet saved earlier or
+// such a sheet itself. Only the last may change what the preview shows; main_ is left alone in
+// every case.
 void Monkey::PreviewLoad() {
     PreviewWindow* preview = OpenPreview();
     messages_.clear();
     fileQuestions_.clear();
     answerFilter_.clear();
     // With nothing saved only kinds 0 to 2 are possible. Once there is a saved sheet, kinds 3 to 5
-    // all mean loading one, which makes that half of the picks.
-    const int kind = Below(saved_.empty() ? 3 : 6);
+    // load a damaged copy of one, and kinds 6 to 9 load one as it is.
+    const int kind = Below(saved_.empty() ? 3 : 10);
+    const bool damaged = kind >= 3 && kind <= 5;
+    QString source;  // the saved file chosen, if any
     QString path;
     if (kind == 0) {
         path = dir_.filePath(u"missing.json"_s);
@@ -472,16 +533,29 @@
         // implies that saved_ is not empty, so Below() gets at least 1.
         auto it = saved_.begin();
         std::advance(it, Below(static_cast<int>(saved_.size())));
-        path = it->first;
+        source = it->first;
+        path = damaged ? dir_.filePath(u"damaged.json"_s) : source;
     }
     answerPath_ = path;
     Begin(Where::Main,
           u"preview: Load Report from %1"_s.arg(path.isEmpty() ? u"(cancelled)"_s : path));
     ++counts_.previewActions;
     ++counts_.loads;
+    if (damaged) {
+        const Damage& damage =
+            kDamages[static_cast<std::size_t>(Below(static_cast<int>(kDamages.size())))];
+        const QByteArray whole = FileBytes(source);
+        // A saved file ends in "}\n", and without the newline alone it would still be good: a cut
+        // takes at least both bytes.
+        const int cut = Below(std::max(1, static_cast<int>(whole.size()) - 1));
+        More(u"a copy of %1: %2"_s.arg(source, QString::fromLatin1(damage.name)));
+        MONKEY_CHECK(PutFile(path, damage.apply(whole, cut)), u"cannot write %1"_s.arg(path));
+    }
+    // A copy, to compare with the pages after a load that must change nothing.
+    const ClassSet before = w_->session.Shown();
     preview->findChild<QAction*>(u"LoadReport"_s)->trigger();
     MONKEY_CHECK(fileQuestions_ == std::vector<bool>{false}, u"Load Report asked no file name"_s);
-    if (kind >= 3) {
+    if (kind >= 6) {
         MONKEY_CHECK(messages_.empty(), u"loading a saved sheet said: %1"_s.arg(messages_[0].text));
         // The path came from the map's own keys, so this finds the entry and adds none.
         preview_ = saved_[path];
@@ -491,6 +565,12 @@
         MONKEY_CHECK(messages_.size() == 1 && messages_[0].icon == QMessageBox::Warning &&
                          messages_[0].title == u"Загрузка листа"_s,
                      u"loading a bad file gave %1 messages"_s.arg(messages_.size()));
+        MONKEY_CHECK(messages_.size() != 1 || !messages_[0].text.isEmpty(),
+                     u"a bad file was refused without a reason"_s);
+    }
+    if (kind < 6) {
+        MONKEY_CHECK(w_->session.Shown() == before,
+                     u"a refused or cancelled load changed the pages shown"_s);
     }
 }
 
